The tests start spans from the process-wide tracer provider, but none of them installs one. A program that installs its own provider relies on behaviour that nothing here checks. Please cover it: spans started through the process-wide entry point must carry the resource of the provider installed at that moment, and must stay in their parent's trace when the provider is replaced between parent and child. A null provider must be refused and the installed one kept. An installed provider must also keep the environment it was built with. Tests that install a provider must leave the process as they found it.

The only test here that goes through the process-wide provider opens with `StartSpan(Context::Background(), "root")` and ends by counting 800 distinct span ids. It takes whatever provider is serving at that moment and never asks which one that was. `SetTracerProvider` is not called in these tests at all, although it is how a program makes its own service name appear on its spans.

That gap matters because the likely mistakes are quiet ones. Suppose `StartSpan` looked up its tracer once and kept it in a static variable. Ids would still be random and distinct, so the count of 800 would still hold, while every span started after an installation would carry the wrong resource. The present checks cannot tell that version from a correct one.

The contract is already written down in the provider's header. `StartSpan` is `Tracer::Start` on the process-wide provider's tracer named "tools", a provider with `Resource::Default()` serves until one is installed, and installing null raises `std::invalid_argument`. I only need to turn those sentences into checks, and nothing in the program itself has to change.

The provider is global state, so a test that installs one must put the old one back, even when an assertion leaves the function early. The error handler test restores its state by hand with a second call, and that works there because the call comes ahead of the assertion that can return. With nested installations that ordering is easy to get wrong, so I prefer a destructor, as `ScopedEnv` already does for environment variables. `ScopedTracerProvider` reads the current provider, installs the new one, and reinstalls the old one at the end of the scope. I keep it local to these tests because nothing else is known to need it.

Restoring works even if no provider was ever installed. `GetTracerProvider` then returns the default provider, which is not null, so the destructor can hand it back without meeting the null check. The one side effect is that the default provider becomes an explicitly installed one, and it probably behaves the same from then on.

The main test uses two providers, named "first" and "second" through their `service.name`. With "first" installed, a span from `StartSpan` must hold the same resource pointer as that provider, read "first" for `service.name`, have the scope "tools", and keep the requested kind `kClient`. I compare pointers as well as the value because the header says the merged resource is shared by every span of the provider, and an equal copy would break that promise without changing any text.

Inside that scope the test installs "second" and starts a child under the first span. The child must hold the resource of "second", yet have the parent's trace id and name the parent's span id as its parent. With the cached tracer imagined above, the child would hold the resource of "first" and the comparison would fail. This also pins down that replacing the provider does not cut a trace in two: parentage comes from the context, while the resource comes from the provider. When the inner scope closes, `GetTracerProvider` must return "first" again, which checks the helper itself.

For the null case, the test installs a provider and expects `SetTracerProvider(nullptr)` to throw `std::invalid_argument`. Checking the exception alone would miss an implementation that stores the null and then throws, so the test also asks that the installed provider is still current and that a new span carries its resource. The header does not say outright that the old provider stays, but a refused installation that destroyed the current one would make little sense, so I treat this as part of the refusal.

The environment case concerns when the variables are read. The `TracerProvider` constructor merges its resource over `Resource::Environment()`, so a provider built while `OTEL_RESOURCE_ATTRIBUTES` is "region=eu" must go on reporting "eu" after the variable becomes "region=us". If the environment were read again at installation or at each start, the span would say "us". The variable is set to a second value instead of being cleared, so that a late read shows up as a wrong value and not merely an empty one.

The order of the scopes in that test is deliberate. The helper's constructor calls `GetTracerProvider`, which may be the first use of the default provider in the process, and the default resource includes environment attributes. If "region=us" were set before that call, the default provider could pick it up and keep it for the tests that follow. So the provider is installed first and the variable changed second, and the destructors then undo them in reverse order.

The existing concurrency test gets two small additions on its root span: the scope is "tools" and there is a resource. Both hold for the default provider and for an installed one, so they do not depend on the order of tests. I do not install a provider there, since that would take the test away from the provider it exercises today. I also leave replacement from several threads out of this work, because the aim is which provider serves a start, and a race test would need a different design.

The remaining support is small. Building a provider with a given service name becomes the helper `NamedProvider`, since three tests need it, and its own name wins over any `service.name` from the environment. `<memory>` is needed for the shared pointers and `<stdexcept>` for the exception type. The opening comment explains how the tests deal with the error handler, so it should also say how they deal with the provider. The statement that the last test swaps the error handler stays true, because the new cases all come before it.

@@ -4,15 +4,18 @@
  * and check ids, parent links, the sampled flag and recording. The resource tests feed strings to
  * the environment parser directly, or set the OTEL variables through ScopedEnv before calling code
  * that reads them. The last test swaps the error handler and has to put it back before its local
- * state goes away.
+ * state goes away. A test that installs a process-wide provider does so through
+ * ScopedTracerProvider, which puts the old one back at the end of the scope.
  */
 #include "tools/tracing/trace_provider.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,26 @@
                              (sampled ? "01" : "00"));
   sc->trace_state = "rojo=00f067aa0ba902b7";
   return *sc;
+}
+
+// Installs a process-wide provider for one scope, as ScopedEnv does for a variable. The old one is
+// never null, since the default provider serves until one is installed.
+class ScopedTracerProvider {
+ public:
+  explicit ScopedTracerProvider(std::shared_ptr<const TracerProvider> provider)
+      : old_(GetTracerProvider()) {
+    SetTracerProvider(std::move(provider));
+  }
+  ~ScopedTracerProvider() { SetTracerProvider(old_); }
+  ScopedTracerProvider(const ScopedTracerProvider&) = delete;
+  ScopedTracerProvider& operator=(const ScopedTracerProvider&) = delete;
+
+ private:
+  std::shared_ptr<const TracerProvider> old_;
+};
+
+std::shared_ptr<const TracerProvider> NamedProvider(const std::string& service) {
+  return std::make_shared<const TracerProvider>(Resource({{"service.name", service}}));
 }
 
 TEST(Tracer, RootSpanIsSampledWithFreshIdsAndBecomesCurrent) {
@@ -121,6 +144,9 @@
 
 TEST(Tracer, ConcurrentStartsOnTheProcessProviderGiveDistinctIds) {
   auto [root_ctx, root] = StartSpan(Context::Background(), "root");
+  // Both hold for the default provider and for an installed one.
+  EXPECT_EQ(root->Scope(), "tools");
+  EXPECT_TRUE(root->GetResource());
   // Sized before the threads start and never resized, so the reference each thread holds stays
   // valid. Each thread appends to its own inner vector, which is why no lock is needed.
   std::vector<std::vector<SpanId>> ids(4);
@@ -141,6 +167,36 @@
   EXPECT_EQ(seen.size(), 800u);
 }
 
+TEST(ProcessProvider, StartSpanUsesTheProviderInstalledAtThatMoment) {
+  auto first = NamedProvider("first");
+  auto second = NamedProvider("second");
+  ScopedTracerProvider outer(first);
+  auto [ctx, parent] = StartSpan(Context::Background(), "parent", SpanKind::kClient);
+  EXPECT_EQ(parent->GetResource(), first->GetResource());
+  EXPECT_EQ(parent->GetResource()->Get("service.name"), "first");
+  EXPECT_EQ(parent->Scope(), "tools");
+  EXPECT_EQ(parent->Kind(), SpanKind::kClient);
+  {
+    ScopedTracerProvider inner(second);
+    // The resource comes from the provider and the trace from the context, so a replacement
+    // between parent and child changes the first and leaves the second alone.
+    auto [child_ctx, child] = StartSpan(ctx, "child");
+    EXPECT_EQ(child->GetResource(), second->GetResource());
+    EXPECT_EQ(child->Context().trace_id, parent->Context().trace_id);
+    EXPECT_EQ(child->Parent(), parent->Context().span_id);
+  }
+  EXPECT_EQ(GetTracerProvider(), first);
+}
+
+TEST(ProcessProvider, RefusesNullAndKeepsTheInstalledOne) {
+  auto provider = NamedProvider("kept");
+  ScopedTracerProvider scoped(provider);
+  EXPECT_THROW(SetTracerProvider(nullptr), std::invalid_argument);
+  EXPECT_EQ(GetTracerProvider(), provider);
+  auto [ctx, span] = StartSpan(Context::Background(), "s");
+  EXPECT_EQ(span->GetResource(), provider->GetResource());
+}
+
 TEST(Resource, EnvironmentValuesAreParsedAndDecoded) {
   // Values are split before they are decoded, so %2C gives a comma inside b's value and does not
   // start a new entry. Only the first "=" separates, hence d is "k=v". The blank entries at the
@@ -206,6 +262,20 @@
   EXPECT_EQ(span->GetResource(), provider.GetResource());
 }
 
+TEST(ProcessProvider, KeepsTheEnvironmentItWasBuiltWith) {
+  std::shared_ptr<const TracerProvider> provider;
+  {
+    ScopedEnv attrs("OTEL_RESOURCE_ATTRIBUTES", "region=eu");
+    provider = NamedProvider("mine");
+  }
+  // Installed before the variable changes: this may be the first use of the default provider, which
+  // must not pick up the value meant for this test.
+  ScopedTracerProvider scoped(provider);
+  ScopedEnv attrs("OTEL_RESOURCE_ATTRIBUTES", "region=us");
+  auto [ctx, span] = StartSpan(Context::Background(), "s");
+  EXPECT_EQ(span->GetResource()->Get("region"), "eu");
+}
+
 TEST(ErrorHandler, ReceivesMalformedEnvironmentReports) {
   std::vector<std::string> seen;
   SetErrorHandler([&](const Error& e) { seen.push_back(e.What()); });
